The DataBar machinery tests check the checksum-to-finder-pair mapping and the numeric pair decoding at only a few hand-picked values, so a wrong result between those points goes unnoticed. Have them cover all 79 checksums and each pair value whose first character is a digit.

The present checks on `_databar_rss14_finders` use five checksums: 0, 7, 8, 70 and 71. They sit at the start and on both sides of the two jumps, so they describe the rule well, but they test nothing between 8 and 70 or after 71. The numeric pair check has the same weakness. It decodes 8, 116 and 18, so a decoder that mishandled a first digit from 1 to 8 could still pass. Both domains are small, so I can walk through them completely instead of picking more samples.

The existing points fix the rule for the finder pairs. Checksum 7 gives 0 and 7 while 8 gives 1 and 0, so the pair 0 with 8 is left out. Checksum 70 gives 7 and 8 while 71 gives 8 and 1, so 8 with 0 is left out too. I therefore number the 81 pairs as nine times the left value plus the right value, skip numbers 8 and 72, and advance the checksum on the others. This covers checksums 0 to 78, the range the function is declared for. Checksum 40, untested today, must then give 4 and 5. The five literal pairs stay, because they check the function independently of the arithmetic in the loop.

For the numeric pairs, each first digit takes eleven values starting at 8: ten second digits, then a FNC1 that adds no text. The values 8 to 117 therefore cover every pair that starts with a digit. Value 19, untested today, must give "10", and 117 must give "9". I stop at 117 because the present cases say nothing about a FNC1 in first position, and I do not want to guess its text.

The generated cases go through the same loop body as the three literal ones, so each still starts from a zeroed segment and has its return value checked. `Case` has to own its text for this, since the strings are now built at run time. With 113 cases in one loop, the text comparison should also report the value that failed, as the return check already does.

@@ -175,6 +175,16 @@
     struct Pair {
         int checksum, left, right;
     };
+    // The 79 checksums walk the 81 pairs of finder values in order, leaving out
+    // 0 with 8 and 8 with 0.
+    for (int pair = 0, checksum = 0; pair < 81; ++pair) {
+        if (pair == 8 || pair == 72) continue;
+        int l, r;
+        _databar_rss14_finders(checksum, &l, &r);
+        EXPECT_EQ(l, pair / 9) << checksum;
+        EXPECT_EQ(r, pair % 9) << checksum;
+        ++checksum;
+    }
     for (const Pair &p : {Pair{7, 0, 7}, Pair{8, 1, 0}, Pair{70, 7, 8}, Pair{71, 8, 1}, Pair{0, 0, 0}}) {
         int l, r;
         _databar_rss14_finders(p.checksum, &l, &r);
@@ -204,15 +214,23 @@
     // 0 and a FNC1.
     struct Case {
         int value;
-        const char *text;
-    };
-    for (const Case &c : {Case{8, "00"}, Case{116, "99"}, Case{18, "0"}}) {
+        std::string text;
+    };
+    std::vector<Case> cases = {{8, "00"}, {116, "99"}, {18, "0"}};
+    // Eleven values for each first digit: its ten second digits, then a FNC1.
+    for (int value = 8; value < 118; ++value) {
+        const int second = (value - 8) % 11;
+        std::string digits(1, char('0' + (value - 8) / 11));
+        if (second < 10) digits += char('0' + second);
+        cases.push_back({value, digits});
+    }
+    for (const Case &c : cases) {
         DatabarExpandedSegment seg;
         std::memset(&seg, 0, sizeof seg);
         seg.nDataChars = 1;
         seg.charValues[1] = c.value;
         EXPECT_EQ(_databar_decode_expanded_data(&seg), 1) << c.value;
-        EXPECT_STREQ(seg.valueText, c.text);
+        EXPECT_STREQ(seg.valueText, c.text.c_str()) << c.value;
     }
     // Composite parts: 45 bytes are 30 words, one more byte is too long.
     std::string bytes45, bytes46;
